There is no way to listen to single S-DSP voices while chasing a sound bug, because all eight always go into the mix. Let the SNES_DSP_VOICES environment variable give a hex mask of the voices to hear. Without a valid mask, output must stay as it is.

In `step`, any voice whose `out` is not 0 is added to `main_l` and `main_r`, and also to the echo sums when `echo_enable` is set. The only thing that keeps a voice out is its own silence. To find out which voice produces a wrong sound, one has to change the game's register writes, and that changes the behaviour under study. I want a mask that is applied at the mix and nowhere earlier. By that point `last_output` and the two per-voice registers have already been stored, so a voice left out still reports the same values and still feeds pitch modulation.

Clearing bits from the `busy` loop would be shorter, but it would freeze those voices and change what the program reads back. Zeroing `vol_l` and `vol_r` is no better, because those fields belong to the saved block and the next register write would overwrite them. Reading the environment on every step would be wasteful, so the mask is read once at startup into a file-level constant. The header stays untouched, and so does the state format.

The shadow re-mix also needs care. `dsp_shadow_process` receives the whole `Dsp` and can replace `main_l` and `main_r`, so it probably rebuilds the mix from all the voices. It could then bring the left-out voices back, or its verifier could judge two mixes that differ on purpose. I therefore skip it unless all eight voices are heard. One side effect remains: voices left out also miss the echo sums, so with echo writes on, the echo data in RAM differs while a partial mask is set. That is acceptable for a debugging aid, since otherwise a left-out voice would still be heard through its echo.

Suppose voice 0 has `out` 1000, voice 3 has `out` 500, both have `vol_l` 64, and the other voices are silent. The present lines give `main_l` 1500 before the master volume. With the mask `01` the result is 1000, and with `08` it is 500. An unset or empty variable, trailing text such as `1g`, or a value above `ff` gives the full mask and therefore 1500 again. A test should pin down those sums and the fallback. It should also check that ENVX and OUTX of a left-out voice match a run without the mask. It has to set the variable before the process starts.

@@ -300,6 +300,18 @@
 
 // [SECTION] one step
 
+// The voices that reach the main and echo mixes, one bit each: the hex mask
+// in SNES_DSP_VOICES (01 is voice 0 alone), or all of them without a valid
+// one. A debugging aid: voices left out still run and report ENVX/OUTX.
+static unsigned read_heard_voices() {
+  const char *text = getenv("SNES_DSP_VOICES");
+  if (!text || !*text) return 0xff;
+  char *end;
+  unsigned long mask = strtoul(text, &end, 16);
+  return *end || mask > 0xff ? 0xff : (unsigned)mask;
+}
+static const unsigned heard_voices = read_heard_voices();
+
 // A voice this step cannot change and cannot hear: no pitch (so no sample
 // position moves and no block is decoded, pitch modulation included), its
 // envelope at 0 and staying there, and no key-on or key-off that would act.
@@ -379,7 +391,8 @@
     v.last_output = (int16_t)out;
     dsp->regs[(ch << 4) | 8] = env >> 4;
     dsp->regs[(ch << 4) | 9] = (uint8_t)((sample * env) >> 18);
-    if (out == 0) continue;  // the sums stay as they are (each already in range)
+    // Silent or left out: the sums stay as they are (each already in range).
+    if (out == 0 || !((heard_voices >> ch) & 1)) continue;
     main_l = clamp16(main_l + ((out * v.vol_l) >> 6));
     main_r = clamp16(main_r + ((out * v.vol_r) >> 6));
     if (v.echo_enable) {
@@ -392,7 +405,8 @@
   main_r = (main_r * dsp->mvol_r) >> 7;
   if (main_l > 32767) main_l = 32767;
   if (main_r > 32767) main_r = 32767;
-  if (dsp->shadow) {
+  // The re-mix knows nothing of voices left out, so it only runs with all.
+  if (dsp->shadow && heard_voices == 0xff) {
     // Through locals, so the sums can stay in registers.
     int l = main_l, r = main_r;
     dsp_shadow_process(dsp->shadow, dsp, main_l, main_r, &l, &r);
